The report dialog tests leave some edge cases unchecked. The check that choosing a Year End annual report prepares it is lost whenever the test it sits in is skipped. We also need to know that clearing From and To after a range brings both seeded employees back into the payslips. Computing again after a keyed figure should silence the changed-inputs warning. A report refused for lack of rights should stay refused when it is prepared again, with captions and selection left alone. Please cover these cases without weakening any existing check.

The most serious weakness is where the Year End check sits. It comes at the end of a test that first looks for a tab whose first item has no report yet, and that test calls GTEST_SKIP when tab stays below 0. On that path nothing after the skip runs, so the choice of "NSSF Annual Report" on tab 4 goes unchecked, although it has nothing to do with finding an unbuilt first item. As more reports are built, the skip becomes more likely and the annual check disappears without a failure.

I could replace the skip with a condition around the first half, but then the test would report success without exercising the case in its name. The skip is honest for that half, so I keep it and give the annual report a test of its own. The comment above the skip gets one more sentence saying that the Year End choice is checked separately, so that nobody later puts an unrelated check back behind it.

The move has one trap. In the present sequence the description box has just been shown to be empty, so a non-empty text after choosing the annual report proves that the box was filled. A newly shown form probably already describes the report it prepared at start, and there the non-empty check alone would prove little. I therefore read the box before changing tabs and also require the later text to differ from it. The check that current() is the annual report stays as it is.

The range is the next gap. The present test types 0002 into both fields and finds Surname0002 but not Surname0001, which shows that a range narrows the payslips. Nothing there widens it again. A clerk who prints one payslip and then wants all of them clears the two fields, and a dialog that kept the earlier range would pass the present test. The Selection comment says that empty employee numbers mean no range, so the expected result is already defined.

The new range test goes through both states on one form. With 0001 in From and To, the payslip text must contain Surname0001 and must not contain Surname0002. After both fields are cleared and Preview is clicked again, the text must contain both surnames. Using 0001 this time also covers the other end of the seeded pair. I leave a range with only one field filled alone, because how the preparation reads it still has to be checked, and a test should not guess.

The changed-inputs test stops once the warning has come back. At that point NETT for employee 0001 has been posted as 1500.0 and messages holds one kInputsChanged. The clerk's natural next step is to compute again, and a stamp that was not renewed would keep warning forever. I add a second RecordComputation, clear messages, click Preview and expect messages to be empty. With the present lines, a warning that never went away after the second computation would go unnoticed.

For refusals, the present test looks only at what happens when the form starts or when the item is chosen. At user level 3 it finds a single kNoRights message, and under job group 005 it finds the same for the PAYE Summary. Neither part asks for the report again. The declaration of prepareSelected promises false, and nothing current, when a preparation is refused, so a repeated request is a case I can pin down directly from that promise.

At level 3 I call prepareSelected after the message check, then expect false, a null current() and item 0 still reading "Net Pay Report". Under job group 005 I expect false and a null current() again, and selectedCaption() must still return "PAYE Summary", because a refusal should not move the clerk's selection. Both calls come after the existing comparisons of messages, so those still see exactly one kNoRights. I do not count messages after the second request, since the contract I rely on covers the return value and the current report, not how often the text is repeated.

I also guard the choices in the two new tests. QListWidget accepts a null item in setCurrentItem, so a caption that no longer exists would simply leave nothing selected, and the failure would show up later as a wrong current report. An ASSERT_NE on the item stops the test where the cause is. In the job group test I use only EXPECT checks, because the line that puts UserJobGroup back to 000 comes at the end and an aborting assertion would jump over it.

No production code has to change, and the additions use only the form, the preparer, the Qt widgets and the helpers this test file already works with. PrintClick stays out of these cases, because it probably opens a print dialog that would have to be answered. Each new expectation rests either on a check that already stands or on the documented contract of the dialog and its selection.

@@ -86,7 +86,8 @@
         if (t != 4 && l->count() > 0 && !(l->item(0)->flags() & Qt::ItemIsEnabled)) tab = t;
     }
     // When every candidate tab starts with an enabled item there is nothing to exercise, so the
-    // test is skipped rather than failed.
+    // test is skipped rather than failed. Choosing a Year End report is checked in a test of its
+    // own, so that check does not depend on this skip.
     if (tab < 0) GTEST_SKIP() << "every tab's first item is built";
     form.pages()->setCurrentIndex(tab);
     EXPECT_EQ(form.preparer().current(), nullptr);
@@ -94,12 +95,22 @@
     form.PreviewClick();
     // With nothing prepared, Preview must raise exactly one message, kNotAvailable.
     EXPECT_EQ(messages, std::vector<std::string>{report::kNotAvailable});
+}
+
+TEST_F(DialogItems, AYearEndAnnualReportIsPreparedAndDescribedWhenChosen) {
+    TRepForm form(f.dm());
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.show();
+    // The box may already describe the report prepared at start, so its text is kept to compare.
+    const QString before = form.findChild<QPlainTextEdit*>()->toPlainText();
     // The Year End tab's annual reports prepare when chosen.
     form.pages()->setCurrentIndex(4);
+    ASSERT_NE(item(form, 4, "NSSF Annual Report"), nullptr);
     // Choosing the item on tab 4 prepares the annual report at once and fills the description box.
     list(form, 4)->setCurrentItem(item(form, 4, "NSSF Annual Report"));
     EXPECT_EQ(form.preparer().current(), &form.preparer().annual.report());
     EXPECT_FALSE(form.findChild<QPlainTextEdit*>()->toPlainText().isEmpty());
+    EXPECT_NE(form.findChild<QPlainTextEdit*>()->toPlainText(), before);
 }
 
 TEST_F(DialogItems, PreviewUsesFromAndToAsTheyAreAndTheSelectedItemOnly) {
@@ -122,6 +133,32 @@
     EXPECT_EQ(t.find("Surname0001"), std::string::npos) << t;
 }
 
+TEST_F(DialogItems, ClearingFromAndToBringsEveryEmployeeBack) {
+    TRepForm form(f.dm());
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.show();
+    ASSERT_NE(item(form, 0, "Payslips"), nullptr);
+    list(form, 0)->setCurrentItem(item(form, 0, "Payslips"));
+    auto edits = form.findChildren<QLineEdit*>();
+    ASSERT_GE(edits.size(), 2);
+    // A range of one employee first, so that there is something to widen.
+    edits[0]->setText("0001");
+    edits[1]->setText("0001");
+    form.PreviewClick();
+    ASSERT_EQ(form.preparer().current(), &form.preparer().payslips.report());
+    const std::string one = ReportsFixture::text(form.preparer());
+    EXPECT_NE(one.find("Surname0001"), std::string::npos) << one;
+    EXPECT_EQ(one.find("Surname0002"), std::string::npos) << one;
+    // Empty fields mean no range: the next Preview must not keep the earlier one.
+    edits[0]->clear();
+    edits[1]->clear();
+    form.PreviewClick();
+    ASSERT_EQ(form.preparer().current(), &form.preparer().payslips.report());
+    const std::string all = ReportsFixture::text(form.preparer());
+    EXPECT_NE(all.find("Surname0001"), std::string::npos) << all;
+    EXPECT_NE(all.find("Surname0002"), std::string::npos) << all;
+}
+
 TEST_F(DialogItems, PreviewAndPrintSayWhenTheInputsChangedSinceTheLastComputation) {
     TRepForm form(f.dm());
     form.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -148,6 +185,12 @@
     t.post();
     form.PreviewClick();
     EXPECT_EQ(messages, std::vector<std::string>{kInputsChanged});
+
+    // Computing again stamps the keyed figure, so the warning must go away.
+    RecordComputation(f.dm());
+    messages.clear();
+    form.PreviewClick();
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DialogItems, TestPayBetweenPreparationAndPreviewDoesNotShiftTheNetPayColumn) {
@@ -176,6 +219,10 @@
         EXPECT_EQ(list(form, 0)->item(0)->text(), "Net Pay Report");
         EXPECT_EQ(form.preparer().current(), nullptr);
         EXPECT_EQ(messages, std::vector<std::string>{report::kNoRights});
+        // Asking again is refused again, and the caption is still left alone.
+        EXPECT_FALSE(form.prepareSelected());
+        EXPECT_EQ(form.preparer().current(), nullptr);
+        EXPECT_EQ(list(form, 0)->item(0)->text(), "Net Pay Report");
     }
     // Level 9 passes the rights check, but job group 005 is not enough for the PAYE Summary, which
     // is refused with kNoRights.
@@ -187,6 +234,10 @@
     list(form, 0)->setCurrentItem(item(form, 0, "PAYE Summary"));
     EXPECT_EQ(messages, std::vector<std::string>{report::kNoRights});
     EXPECT_EQ(form.preparer().current(), nullptr);
+    // A second request is refused too, and the refused item stays the selected one.
+    EXPECT_FALSE(form.prepareSelected());
+    EXPECT_EQ(form.preparer().current(), nullptr);
+    EXPECT_EQ(form.selectedCaption(), "PAYE Summary");
     // fmVarGlobal persists between tests, so the job group is put back to 000.
     fmVarGlobal().UserJobGroup = "000";
 }
